The red-packet dialog tests push a claim result from the server once, after the dialog has closed, and check that it changes nothing. They do not show that the same push reaches a dialog that is open, so the check after closing proves less than it seems to. A dialog that was never opened is not covered either. Add cases for a successful claim and then a refused one pushed while the dialog is open, and for a claim pushed to a dialog that was never opened. The existing checks after closing must keep their meaning.

The test for closing emits a `wallet_red_packet_info` event, calls `dialog.close()`, and then has the server push a `wallet_red_packet_claimed` frame with `success` true and an amount of "1.00". A separate listener on `walletEventStream` counts deliveries, so the test knows that the frame has passed through the stream before it checks that nothing changed. That part is sound, but it is a purely negative check. If claim results from the link never reached the dialog at all, `claimedAmount()` would be empty for the wrong reason and the test would still pass.

The claim results test that follows probably hands its events straight to `onWalletEvent`, which exercises the handling but not the path through the subscription. So I want a positive counterpart: the same frame, pushed by the server in the same way, but while the dialog is open. I also want the other end of the lifetime. `RedPacketDialogState` documents that `open()` is what subscribes and that a state that was never opened closes quietly, and both statements can be checked with the same push.

All three situations need the same steps: attach a listener, push a frame, and run the event loop until the listener has seen it. Copying that into two more tests would be noisy, so I move it into the fixture as `pushAndDeliver`, next to `infoRequests`. It returns whether the frame was delivered within the time limit of `runUntil`, and each caller asserts on that. I prefer this to waiting directly for `claimedAmount()` to be set, because that condition cannot serve the tests where nothing is supposed to happen.

The listener in the closing test counts every wallet event. That is good enough with a closed dialog, but an open dialog requests the packet again after a successful claim, and that answer may still be on its way when the next frame is pushed. A plain count could then be satisfied by the answer instead of the refusal. The helper therefore counts only events whose `type` equals the type of the pushed frame. The order is also right: the listener attaches after the dialog has subscribed, and the stream delivers in emission order, so the dialog has handled the frame by the time the listener sees it.

Take the frame with amount "1.00". Today it is pushed only after `dialog.close()`, where `claimedAmount()` has no value and `infoRequests()` is 1. Those expectations stay as they are. In the new open case, `claimedAmount()` must become "1.00", `infoRequests()` must go from 1 to 2, and `claimFailed` must not have fired.

The second frame in the open case has `success` false and the message "红包已领完". It must produce exactly one `claimFailed` signal carrying that text. The amount must still be "1.00", because `claimedAmount()` is documented as the points of the last successful claim, and a refusal is not one. A fresh dialog cannot show this, since it has no earlier amount to lose. I also check that the request count is still 2, although this is a weaker check, because a wrongly sent request might not have reached the server's log yet.

For the dialog that was never opened, I push the successful claim and then call `close()`. `changed` and `claimFailed` must both have a count of 0, `info()` and `claimedAmount()` must both be empty, and `infoRequests()` must be 0. The zero is safe to expect because the closing test already finds exactly one request after one `open()`, so signing in does not send any of its own. A constructor that subscribed too early would fail here, since its delivery would come before the listener's.

I leave out what `info()` holds between the successful claim and the second answer, because the interface does not promise anything about that moment. The comment at the top of the file speaks only of nothing happening after closing, so it has to mention the time before opening as well. The product code needs no change, since these cases describe behaviour that the class already documents.

@@ -1,5 +1,5 @@
 // The red-packet dialog's state over a signed-in link: opening subscribes and asks for the
-// packet, the answers it applies, and nothing after it closed.
+// packet, the answers it applies, and nothing before it opened or after it closed.
 
 #include "wallet/red_packet_dialog_state.h"
 
@@ -39,6 +39,18 @@
         NetTest::TearDown();
     }
     int infoRequests() const { return static_cast<int>(alice->sent("wallet_get_red_packet_info").size()); }
+    // Has the server push the frame; true once a listener of its own, attached after the dialog's,
+    // has got an event of the frame's type from the wallet stream.
+    bool pushAndDeliver(const QJsonObject& frame) {
+        const QString type = frame.value("type").toString();
+        QObject witness;
+        int delivered = 0;
+        alice->ws().listen(&WsService::walletEventStream, &witness, [&](const QVariantMap& event) {
+            if (event.value("type").toString() == type) ++delivered;
+        });
+        alice->push(frame);
+        return runUntil([&] { return delivered == 1; });
+    }
 
     test::DevServerFixture server;
     std::unique_ptr<test::SignedInClient> alice;
@@ -59,16 +71,44 @@
     QSignalSpy changed(&dialog, &RedPacketDialogState::changed);
     emit alice->ws().walletEventStream(QVariantMap{{"type", "wallet_red_packet_info"}, {"data", QVariantMap{{"greeting", "late"}}}});
     dialog.close();
-    // One the server pushes afterwards; a listener of its own shows when it has been delivered.
-    QObject witness;
-    int delivered = 0;
-    alice->ws().listen(&WsService::walletEventStream, &witness, [&](const QVariantMap&) { ++delivered; });
-    alice->push({{"type", "wallet_red_packet_claimed"}, {"success", true}, {"data", QJsonObject{{"amount", "1.00"}}}});
-    ASSERT_TRUE(runUntil([&] { return delivered == 1; }));
+    // One the server pushes afterwards.
+    ASSERT_TRUE(pushAndDeliver({{"type", "wallet_red_packet_claimed"}, {"success", true}, {"data", QJsonObject{{"amount", "1.00"}}}}));
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(dialog.info()->value("greeting").toString(), QStringLiteral("恭喜发财"));
     EXPECT_FALSE(dialog.claimedAmount().has_value());
     EXPECT_EQ(infoRequests(), 1);
+}
+
+// Claim results the server pushes reach the open dialog; a refusal keeps the amount claimed before.
+TEST_F(RedPacketDialogStateTest, AppliesClaimResultsPushedWhileOpen) {
+    RedPacketDialogState dialog("rp-1", false, alice->ws());
+    dialog.open();
+    ASSERT_TRUE(runUntil([&] { return dialog.info().has_value(); }));
+    QSignalSpy failed(&dialog, &RedPacketDialogState::claimFailed);
+    ASSERT_TRUE(pushAndDeliver({{"type", "wallet_red_packet_claimed"}, {"success", true}, {"data", QJsonObject{{"amount", "1.00"}}}}));
+    EXPECT_EQ(dialog.claimedAmount().value_or(QString()), "1.00");
+    EXPECT_TRUE(runUntil([&] { return infoRequests() == 2; }));
+    EXPECT_EQ(failed.count(), 0);
+
+    ASSERT_TRUE(pushAndDeliver({{"type", "wallet_red_packet_claimed"}, {"success", false}, {"message", "红包已领完"}}));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("红包已领完"));
+    EXPECT_EQ(dialog.claimedAmount().value_or(QString()), "1.00");
+    EXPECT_EQ(infoRequests(), 2);
+}
+
+// A dialog that was never opened hears nothing, asks nothing and closes quietly.
+TEST_F(RedPacketDialogStateTest, HearsNothingWhenNeverOpened) {
+    RedPacketDialogState dialog("rp-1", false, alice->ws());
+    QSignalSpy changed(&dialog, &RedPacketDialogState::changed);
+    QSignalSpy failed(&dialog, &RedPacketDialogState::claimFailed);
+    ASSERT_TRUE(pushAndDeliver({{"type", "wallet_red_packet_claimed"}, {"success", true}, {"data", QJsonObject{{"amount", "1.00"}}}}));
+    dialog.close();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(dialog.info().has_value());
+    EXPECT_FALSE(dialog.claimedAmount().has_value());
+    EXPECT_EQ(infoRequests(), 0);
 }
 
 // Claim results: success keeps the amount and asks for the packet again; a failure gives the
